SetServerCertificate and SetClientCertificate each spell out the same replacement of an SSL_CTX, and only the server one explains what happens for empty data. The replacement rule should exist once for both roles, so that the two cannot drift apart. Behaviour must stay the same.

Both setters call StoreCertificate and then do the same three things to the pointer of their role: free the old context if there is one, set the pointer to null, and call CreateLibraryContext when pem and length are both non-zero. The two copies differ in the member they touch and in the boolean passed to CreateLibraryContext. The comment on why the old context goes even without data stands in the server copy alone, so someone who changes the client copy can easily miss that rule.

I put the sequence into a file-local function, RebuildContext, which takes the SSLSocketContext and the role. It binds a reference to serverContext or clientContext, so the free, the reset and the assignment all act on the real member. A private method would also work, but it needs a declaration in the class for something that this one source file uses. The function can stay outside the class because the two context pointers, the certificate fields and CreateLibraryContext are all public. The log line and the StoreCertificate call stay in each setter, because the log text names the setter and StoreCertificate is private.

One condition takes a different form. The setters test pem && length, while RebuildContext tests owner->certificate. The two agree as long as StoreCertificate leaves certificate null for null or empty data and non-null otherwise. That is its probable contract, and it has to be checked, because a stale certificate would otherwise produce a context where there is none today. The order also matters: StoreCertificate has to run before RebuildContext, as it does in both setters.

Take SetServerCertificate(nullptr, 0, nullptr) with a context already in place. Today serverContext is freed and stays null, because pem is null. With RebuildContext it is freed and stays null, because certificate is null. For SetClientCertificate with 1200 bytes of PEM data, both forms call CreateLibraryContext(false, certificate, 1200) and keep the result in clientContext. A test should pin down, for each role, that empty data leaves that role's pointer null and that the other role's pointer is untouched.

@@ -77,6 +77,17 @@
     s->ringPrev = s->ringNext = s;
 }
 
+// Replaces the context of one role once StoreCertificate has run. The old context goes even when
+// the data was empty: certificate is then null, the pointer stays null, and GetLibraryContext
+// makes a context without certificate data when one is next needed.
+void RebuildContext(SSLSocketContext* owner, bool server)
+{
+    SSL_CTX*& ctx = server ? owner->serverContext : owner->clientContext;
+    if (ctx) SSL_CTX_free(ctx);
+    ctx = nullptr;
+    if (owner->certificate) ctx = owner->CreateLibraryContext(server, owner->certificate, owner->certificateLength);
+}
+
 } // namespace
 
 SSLCachedClientSession::SSLCachedClientSession(SSLSocketContext* owner, SSL_SESSION* session)
@@ -170,11 +181,7 @@
     TLS_LOG(log, "SSLSocketContext::SetServerCertificate certLen:%u hostName:%s", static_cast<unsigned>(length),
             hostName ? hostName : "(null)");
     StoreCertificate(pem, length);
-    // The old context goes even when the data is empty. The pointer is then null, and
-    // GetLibraryContext makes a context without certificate data when one is next needed.
-    if (serverContext) SSL_CTX_free(serverContext);
-    serverContext = nullptr;
-    if (pem && length) serverContext = CreateLibraryContext(true, certificate, certificateLength);
+    RebuildContext(this, true);
 }
 
 void SSLSocketContext::SetClientCertificate(const void* pem, size_t length, const char* hostName)
@@ -182,9 +189,7 @@
     TLS_LOG(log, "SSLSocketContext::SetClientCertificate certLen:%u hostName:%s", static_cast<unsigned>(length),
             hostName ? hostName : "(null)");
     StoreCertificate(pem, length);
-    if (clientContext) SSL_CTX_free(clientContext);
-    clientContext = nullptr;
-    if (pem && length) clientContext = CreateLibraryContext(false, certificate, certificateLength);
+    RebuildContext(this, false);
 }
 
 // The bytes stay owned by this object and are valid until the next certificate is set. Without a
